Cleaning a page path copies the text up to four times to return one short piece. Saving a page works out its file path, which can involve a disk check, even when nothing is saved. Avoid this wasted work, keeping results the same.

CleanPagePath copies its argument into `clean`, then replaces it through Mid when there is a leading quote, through Left when another quote remains, and finally returns yet another Left. A CString owns its buffer in this framework, so each of these steps produces a separate copy of the text. SaveToPageFile has a similar habit: it calls GetPageFilePath before the switch, so a protected record in mode SaveUnprotected or SaveAndClose, or a mode that falls to `default`, pays for a path that no one uses. On a screen at most 800 pixels wide, GetPageFilePath prefers the file in the small-screen folder when it exists, so that unused path probably costs a file system lookup as well.

The cleaned path is always one contiguous range of the input, so I can find its start and end by index and take it with a single Mid. The delicate part is the order of the search. The present code calls ReverseFind after the leading quote is gone, so that a lone leading quote does not cut the path to nothing. Searching `path` itself can return index 0 for that quote, so I accept the result only when it is at or after `first`. For the save, a small lambda that resolves the path and calls `save` keeps the three cases as short as they are now. Repeating the GetPageFilePath call in each case would also work, but it says the same thing three times.

Take the input "C:\p.qte" /x with its quotes, 13 characters. Today it is copied whole, then cut to 12 characters, then to 8, and the 8 are copied once more for the return value. With indexes, `first` is 1, `quote` is 9 and `length` is 8, so Mid(1, 8) gives C:\p.qte directly. If the closing quote and the /x are missing, `quote` is 0, which is below `first`, so the range runs to the end and the result is again C:\p.qte. A text of 400 letters still comes back as 260, but the other 140 are no longer copied.

Tests should pin down an empty path, a single quote character, a leading quote without a closing one, and a quoted path longer than MaxPagePath, because the limit counts from `first`. For SaveToPageFile, the return values and the order of `save` before `close` stay as they are, and a protected record must still reach `save` in mode SaveAlways. The path is now resolved immediately before `save` runs, which makes no difference to the callback because it receives the same text.

@@ -249,13 +249,13 @@
 void SetPageUpdateEnabled(bool enabled) { g_pageUpdateEnabled = enabled; }
 
 CString CleanPagePath(const CString& path) {
-  CString clean = path;
-  if (!clean.IsEmpty() && clean[0] == '"') clean = clean.Mid(1);
-  // Searched after the leading quote is gone; otherwise a lone leading quote would cut the path to
-  // nothing. For "C:\p.qte" /x the remaining quote is at index 8, and Left(8) gives C:\p.qte.
-  int quote = clean.ReverseFind('"');
-  if (quote >= 0) clean = clean.Left(quote);
-  return clean.Left(MaxPagePath);
+  const int first = !path.IsEmpty() && path[0] == '"' ? 1 : 0;
+  // A quote before `first` is the leading one and does not end the path; otherwise a lone leading
+  // quote would cut it to nothing. For "C:\p.qte" /x the last quote is at index 9, and Mid(1, 8)
+  // gives C:\p.qte.
+  const int quote = path.ReverseFind('"');
+  const int length = (quote >= first ? quote : path.GetLength()) - first;
+  return path.Mid(first, length < MaxPagePath ? length : MaxPagePath);
 }
 
 bool LoadPageFile(const char* path, std::vector<PageFileNode>& views) {
@@ -286,16 +286,17 @@
 bool SaveToPageFile(const PageInfo* record, int mode, const std::function<bool(const CString& path)>& save,
                     const std::function<void()>& close) {
   if (!record) return false;
-  const CString path = record->GetPageFilePath(pages::PageFileSuffix);
+  // The path is worked out only when a save follows, since finding it can look at the disk.
+  const auto saveRecord = [&] { return save(record->GetPageFilePath(pages::PageFileSuffix)); };
   switch (mode) {
     case pagefile::SaveUnprotected:
-      return !record->protectedPage && save(path);
+      return !record->protectedPage && saveRecord();
     case pagefile::SaveAlways:
-      return save(path);
+      return saveRecord();
     case pagefile::SaveAndClose:
       // The save's result is not passed on: true here means the mode was handled. `close` may be
       // empty, but `save` must be callable whenever it is reached.
-      if (!record->protectedPage) save(path);
+      if (!record->protectedPage) saveRecord();
       if (close) close();
       return true;
     default:
